In CPSCylindricVortex, resyncWithOwner spells out the same trimming and padding once for the axes and once for the radii. The starting values of a new source are also written separately there and in onParticleCreated. State each of these once, so that the two arrays cannot drift apart and a loaded source matches a created one. Behaviour and the stored format stay the same.

After a read, resyncWithOwner brings m_axes and m_radii to the owner's particle count. It does this in four interleaved stages: cut the surplus, lift the maximum with setMaxSize(0), append until the count is reached, and set the real capacity. Every stage appears twice, once per array, and the copies differ only in the member name and the appended value. Someone who changes one stage has to remember its twin. If the twin is missed, one array ends up with a different length or maximum from the other.

The appended values have the same problem across two functions. The axis (0, 0, 1) and the radius 1 are literals both in resyncWithOwner and in onParticleCreated, and only comments, such as the one above resyncWithOwner, say that they must agree. The header also promises that a read fills missing entries with the values of a new entry, so this agreement is part of how the class is documented. I want the code to guarantee it rather than the comment.

The four stages depend only on the array, the count, the capacity and the fill value, so a small file-local function template fits them. The two arrays have different element types, which rules out a plain function, and a private member would mean touching the header for something that needs no access to the object. For the defaults, I make the radius a constexpr float. The axis comes from a small function, because I have not checked whether Util::CVector can be built at compile time, and a function avoids any question of initialisation order. I leave onParticleCreated as two single inserts. It must go on respecting the current maximum, whereas the fitting code lifts that maximum on purpose.

The order of the stages within each array matters and stays as it is. The maximum must be lifted before the appending loop, or an insert could be refused and the loop would not end. Handling the axes completely before the radii, instead of alternating, changes no result, because neither array's stages read the other array. Take an owner with 5 particles and a capacity of 8, and a stream that gave 7 axes and 3 radii. Today the axes are cut to 5, two radii of 1 are appended, and both maxima become 8. The new code gives exactly the same. Without an owner, the count is 0 and the capacity is 1, so both arrays are emptied and get a maximum of 1, before and after.

Nothing else has to change: the signatures stay, and the bytes in the stream are not affected, since the fitting works only on arrays already in memory. A test should pin down the mixed case above, with one array too long and the other too short, and check sizes, kept entries, appended values and maxima. It should also create a particle normally and compare its axis and radius with those of a padded entry, because that equality is what the shared defaults are there to protect.

@@ -218,6 +218,27 @@
     }
 }
 
+namespace
+{
+// The axis and the radius of a source until something sets them.
+Util::CVector defaultAxis()
+{
+    return Util::CVector(0.f, 0.f, 1.f);
+}
+constexpr float defaultRadius = 1.f;
+
+// Brings one per-source array to count entries, with capacity as its maximum.
+template <class T> void fitArray(CPSValueArray<T>& values, uint32_t count, uint32_t capacity, const T& fill)
+{
+    if (values.getSize() > count)
+        values.resize(count);
+    values.setMaxSize(0); // appending below never refuses
+    while (values.getSize() < count)
+        values.insert(fill);
+    values.setMaxSize(capacity);
+}
+} // namespace
+
 // Trims surplus entries, then pads with the same defaults that onParticleCreated uses: a Z axis
 // and a radius of 1. If the owner has 5 particles and 3 radii were read, two radii of 1 are
 // appended. The owner's capacity is restored at the end.
@@ -226,18 +247,8 @@
     const CPSLocated* owner = getOwner();
     const uint32_t count = owner ? owner->getSize() : 0;
     const uint32_t capacity = owner ? owner->getMaxSize() : 1;
-    if (m_axes.getSize() > count)
-        m_axes.resize(count);
-    if (m_radii.getSize() > count)
-        m_radii.resize(count);
-    m_axes.setMaxSize(0); // appending below never refuses
-    m_radii.setMaxSize(0);
-    while (m_axes.getSize() < count)
-        m_axes.insert(Util::CVector(0.f, 0.f, 1.f));
-    while (m_radii.getSize() < count)
-        m_radii.insert(1.f);
-    m_axes.setMaxSize(capacity);
-    m_radii.setMaxSize(capacity);
+    fitArray(m_axes, count, capacity, defaultAxis());
+    fitArray(m_radii, count, capacity, defaultRadius);
 }
 
 void CPSCylindricVortex::applyForces(CPSLocated* target)
@@ -293,8 +304,8 @@
 void CPSCylindricVortex::onParticleCreated(const CPSNewParticleInfo& info)
 {
     intensityParticleCreated(info);
-    m_axes.insert(Util::CVector(0.f, 0.f, 1.f));
-    m_radii.insert(1.f);
+    m_axes.insert(defaultAxis());
+    m_radii.insert(defaultRadius);
 }
 
 // Uses the owner's particle index for all three arrays. The size checks tolerate an axis or radius
